The translated-program tests run each engine at most once per case, so they cannot tell whether a run depends on what ran earlier in the same process. The runtime is process-wide, and state left behind by one engine could change the other's next run while its report still looks fine. Please add cases where a translated run is repeated after a forced-interpreter run, and the reverse. Each repeat should end in the same guest state as the first run: same stop, clock, frame count, registers, memories and picture. Failures should say what differs.

The first case makes one translated run and checks its report. The second makes one translated run, then one on the forced interpreter. In neither does the same engine run twice, so nothing here can show that a run is repeatable. The header comment describes the same shape: a translated run, then the program again on the interpreter.

That matters because the runtime is process-wide. The guest runner promises to reset every runtime global when it loads and again when it is destroyed, and these tests rely on that promise as soon as a second run starts. If one global were missed, the next run would start from a slightly different machine. The program could still park or finish successfully, so checking only its report would let the problem through.

The sharpest check is to compare an engine with itself. Between the two engines, exact equality is a stronger claim than I can justify here, because a core step covers different amounts of work in each mode and the stop may not fall at the same point. Within one engine, the same image, the same reset vector and the same configuration should give the same machine to the cycle. These runs have no input hook and no cartridge clock set up, so I see no source of legitimate variation.

I put the other engine between the two runs instead of making two runs back to back. A leak from translated code into the interpreter's next run, or the reverse, is the likelier mistake, and back-to-back runs of one engine could both carry the same leftovers and agree. One case therefore runs translated, forced, translated, and the other runs forced, translated, forced. Each case is self-contained, which matters if the test driver starts a separate process per case, as it probably can.

The comparison goes into one helper, `expect_same_run`, shared by both cases. It checks the stop, `clk`, `frames`, registers 0 to 15, the six memory hashes and the picture hash. All of these are already in `RunResult`, and the memory hashes are on by default, so `config` needs no new setting. I compare the hashes field by field, because a failure that says "IWRAM differs" is a much better start than one saying two structures are unequal. For programs with a results block, I also compare every value slot. The EWRAM hash covers those words already, but the loop names the slot that moved.

As an example, suppose the first translated run stops with `clk` at 1000 and a translated run after the interpreter stops at 1004, with both reports good. Today no case makes that second translated run, so the suite passes. With the new case, `EXPECT_EQ(first.clk, again.clk)` fails with "clocks differ". If both runs stop at 1000 and everything else matches, the case passes. Likewise, if only R3 ends as 0 in one run and 4 in the other, the register loop fails and prints R3.

The middle and last runs also go through `expect_report`, so two runs that agree on a bad outcome are not accepted. The first run needs no separate report check, since the comparison ties it to the last one. The comparisons use `EXPECT_EQ`, so one failing run lists all the differences together. I leave `core_steps` out, because it measures how the harness groups its work and not what the guest did.

The new cases keep the guard that skips when the build has no BIOS image, and the translated runs still have to be miss-free under `HALVANE_STRICT_STATIC`. The cost is six more whole-program runs per image. That seems acceptable for a guarantee that the mixed-engine cases already assume. The header comment has to mention the repeats, since it summarises what this test does, and the existing cases keep their checks unchanged.

@@ -1,7 +1,9 @@
 // A GBA program and our BIOS, both translated ahead of time and linked in,
 // run from the BIOS's reset vector on the whole runtime. Built once per
 // program; run with HALVANE_STRICT_STATIC=1, so any PC the translation missed
-// aborts the run. The same program then runs on the forced interpreter.
+// aborts the run. The same program then runs on the forced interpreter. Last,
+// each engine runs it again after the other one did: the runtime is
+// process-wide, and a run must not depend on what ran before it.
 //
 // HALVANE_AOT_PROGRAM names the image; HALVANE_AOT_RESULTS_BLOCK set means the
 // program reports through the results block, otherwise it parks in a branch to
@@ -43,6 +45,26 @@
 #endif
 }
 
+// Two runs on one engine: the same guest state at the stop, to the cycle.
+void expect_same_run(const RunResult& first, const RunResult& again) {
+    EXPECT_EQ(first.stop, again.stop);
+    EXPECT_EQ(first.clk, again.clk) << "clocks differ";
+    EXPECT_EQ(first.frames, again.frames) << "frame counts differ";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(first.cpu.R[i], again.cpu.R[i]) << "R" << i << " differs";
+    EXPECT_EQ(first.hashes.ewram, again.hashes.ewram) << "EWRAM differs";
+    EXPECT_EQ(first.hashes.iwram, again.hashes.iwram) << "IWRAM differs";
+    EXPECT_EQ(first.hashes.palette, again.hashes.palette) << "palette differs";
+    EXPECT_EQ(first.hashes.vram, again.hashes.vram) << "VRAM differs";
+    EXPECT_EQ(first.hashes.oam, again.hashes.oam) << "OAM differs";
+    EXPECT_EQ(first.hashes.io, again.hashes.io) << "IO differs";
+    EXPECT_EQ(first.picture, again.picture) << "pictures differ";
+#ifdef HALVANE_AOT_RESULTS_BLOCK
+    for (unsigned i = 0; i < RESULTS_MAX_VALUES; ++i)
+        EXPECT_EQ(first.results.value[i], again.results.value[i]) << "results value " << i;
+#endif
+}
+
 TEST(TranslatedProgram, RunsFromResetToItsReportWithoutAMiss) {
     HALVANE_REQUIRE_BIOS_IMAGE();
     const RunResult r = halvane::test::run_guest(config(RunMode::Translated));
@@ -50,6 +72,16 @@
     EXPECT_EQ(r.misses, 0u) << r.describe();
     EXPECT_EQ(r.interpreted, 0u) << "the bridge ran guest code: " << r.describe();
     std::printf("%s translated: %s\n", HALVANE_AOT_PROGRAM, r.describe().c_str());
+}
+
+TEST(TranslatedProgram, RepeatsItselfAfterAForcedInterpreterRun) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    const RunResult first = halvane::test::run_guest(config(RunMode::Translated));
+    const RunResult between = halvane::test::run_guest(config(RunMode::ForcedInterpreter));
+    const RunResult again = halvane::test::run_guest(config(RunMode::Translated));
+    expect_report(between);
+    expect_report(again);
+    expect_same_run(first, again);
 }
 
 TEST(TranslatedProgram, ForcedInterpreterReachesTheSameReport) {
@@ -66,4 +98,14 @@
     std::printf("%s forced:     %s\n", HALVANE_AOT_PROGRAM, f.describe().c_str());
 }
 
+TEST(TranslatedProgram, ForcedInterpreterRepeatsItselfAfterATranslatedRun) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    const RunResult first = halvane::test::run_guest(config(RunMode::ForcedInterpreter));
+    const RunResult between = halvane::test::run_guest(config(RunMode::Translated));
+    const RunResult again = halvane::test::run_guest(config(RunMode::ForcedInterpreter));
+    expect_report(between);
+    expect_report(again);
+    expect_same_run(first, again);
+}
+
 } // namespace
